The loopback socket tests repeat their plumbing. The IPv4 and IPv6 loopback addresses are filled in field by field in several helpers, opening a client connection is written out twice, and the pattern of running the loop until a timer stops it is repeated in `exchange` and in the connection-cap and descriptor-exhaustion tests. A correction to one copy can easily miss the others, and the setup hides what each test checks. Please give this plumbing a single home, so that the helpers and tests state just their own intent. What the tests check must stay as it is.

The socket helpers in this test code each build a loopback address by hand. `hasIPv6Loopback` fills a `sockaddr_in6`, `connectTo` fills a `sockaddr_in`, and `occupy` and `exchange` each carry a two-way branch that fills a `sockaddr_storage` for either family. The two branches set the same fields to the same values. They differ in where the length comes from: `exchange` sets it inside each branch, while `occupy` works it out afterwards with a conditional expression.

The second repetition is opening a client connection. `connectTo` creates a socket, connects it to 127.0.0.1 and returns the descriptor, or closes it and returns -1. The client thread in `exchange` does the same job again, with the family as a parameter. The main reason it cannot use `connectTo` today is that `connectTo` knows only IPv4. It is also declared after the fixture, so the body of a fixture member could not name it.

The third repetition is the bounded run of the loop: post a `loop->stop()` after some delay, call `loop->run()`, then cancel the timer. It is written out in `exchange` with 10 seconds, in the `until` lambda of the connection-cap test with 0.01, and twice in the descriptor test with 0.05. The cancel matters each time, because a timer left pending would stop a later run of the same loop too early. A rule like that should be written once and not remembered at each use.

For the addresses I add a small struct, `LoopbackAddress`, built from a family and a port. It holds the `sockaddr_storage` and the matching `socklen_t`, and `get()` returns the pointer that `bind` and `connect` take. Keeping the length next to the storage is the point of having a type here. A function that returned just the storage would leave each caller to choose the size again, which is what the conditional expression in `occupy` does now.

As an example, take `occupy(AF_INET6, 0)`. Today it goes through the else branch, sets `sin6_family` to `AF_INET6`, `sin6_port` to `htons(0)` and `sin6_addr` to `in6addr_loopback`, and then picks `sizeof(sockaddr_in6)` because the family is not `AF_INET`. With the struct, the same three fields get the same values and `length` becomes `sizeof *a` for a `sockaddr_in6`, which is the same number. For `AF_INET` both forms give `sizeof(sockaddr_in)`.

`hasIPv6Loopback` leaves the port at zero through value initialization, and I pass 0 explicitly, so the kernel still picks any free port. I considered writing this check as a call to `occupy(AF_INET6, 0)` followed by a close. That would be shorter, but it would also call `setsockopt` and `listen`, so the helper would answer a slightly different question from whether ::1 can be bound. Sharing just the address keeps the question exact.

`connectTo` moves above the fixture and gains a second parameter, `family`, which defaults to `AF_INET`. The default lets the calls that pass a port alone keep their text and their meaning. The other helpers take the family first, so the order here is a little different, but putting the family first would rule out the default and force IPv4 callers to spell it out.

In `exchange` the client thread then calls `connectTo(port, family)` and works with the result if it is at least 0. The failure path needs care. Today the thread closes the descriptor after the `if`, whether or not the connect succeeded. Since `connectTo` has already closed the socket when it returns -1, the close has to move inside the success branch, or a failed connect would end with `close(-1)`. The post that stops the loop stays outside the branch, so a client that cannot connect still ends the run at once with an empty answer.

Two small details of that client socket change, and neither should affect an exchange. The five-second receive timeout is now set after the connect instead of before it. `SO_RCVTIMEO` governs receiving and is still in place before the first `recv`. The socket also gets `SOCK_CLOEXEC`, which has no effect unless the process executes another program.

For the loop I add `runFor(seconds)` to the fixture, which posts the stop, runs and cancels. I describe it as running for at most that long, because another stop can end it sooner. `exchange` depends on exactly that: `runFor(10)` normally ends when the client posts its stop, and the ten seconds matter only if that never happens. `runUntil(done)` sits on top of it and keeps the logic of the `until` lambda: slices of 0.01 seconds until the condition holds or `kStateWait` has passed, and a final evaluation of the condition as the result.

The wait at the end of the descriptor test uses slices of 0.05 seconds today, and with `runUntil` it uses 0.01. I could pass the slice as a parameter, but the slice only decides how often the condition is looked at. The limit on the whole wait is `kStateWait` in both forms. The server rests for `acceptBackoff`, which is 0.25 seconds, after accepting fails, so that wait takes about five slices today and about twenty-five afterwards. The loop sleeps between deadlines, so the extra turns cost little.

The first run in the descriptor test has to stay a fixed period, because it shows that the server is resting after 0.05 seconds without a free descriptor. It becomes `runFor(0.05)`. The timer is now cancelled before `resting` is read and before the limit is restored, instead of after both. Cancelling only marks a work item, and by then the run has already ended, so `server.isAccepting()` is still sampled while descriptors are exhausted, as the comment there requires.

I wrap the second wait in `EXPECT_TRUE`, since `runUntil` reports whether the condition was met. If the peer is never taken, the test says that the wait ran out, and the existing comparison with one connection still fails as well. With one waiting peer, the condition becomes true once `connections()` is not empty, and the two expectations after it run as before. In the connection-cap test the two waits keep their conditions, and just the name of the helper changes.

These tests are themselves the check on the shared code. A wrong IPv6 length or port would show up in exchanges over that family, a wrong IPv4 address would break the peers that `connectTo` opens, and a missing cancel in `runFor` could cut later slices short. I therefore see no need for separate tests of the helpers. What has to hold is that the existing expectations pass unchanged, on machines with ::1 and on machines without it.

@@ -368,6 +368,41 @@
   EXPECT_TRUE(outcomes[1].error->is(OIDErrorCode::programCancelledAuthorizationFlow));
 }
 
+// The loopback address of one family with a port, in the form bind and connect take.
+struct LoopbackAddress {
+  LoopbackAddress(int family, std::uint16_t port) {
+    if (family == AF_INET) {
+      auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(port);
+      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length = sizeof *a;
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+      a->sin6_family = AF_INET6;
+      a->sin6_port = htons(port);
+      a->sin6_addr = in6addr_loopback;
+      length = sizeof *a;
+    }
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Connects to `port` on the loopback address of `family`; the socket, or -1.
+int connectTo(std::uint16_t port, int family = AF_INET) {
+  // On a failed connect the socket is closed and -1 returned, so no descriptor is left behind.
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LoopbackAddress address(family, port);
+  if (connect(fd, address.get(), address.length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Real sockets on a real run loop.
 class LoopbackSocketTest : public platform::testing::SimTest {
  protected:
@@ -376,10 +411,8 @@
   static bool hasIPv6Loopback() {
     int fd = socket(AF_INET6, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    LoopbackAddress address(AF_INET6, 0);
+    bool ok = bind(fd, address.get(), address.length) == 0;
     close(fd);
     return ok;
   }
@@ -391,49 +424,38 @@
     int fd = socket(family, SOCK_STREAM, 0);
     int yes = 1;
     if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-    sockaddr_storage storage{};
-    if (family == AF_INET) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-      a->sin_family = AF_INET;
-      a->sin_port = htons(port);
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-      a->sin6_family = AF_INET6;
-      a->sin6_port = htons(port);
-      a->sin6_addr = in6addr_loopback;
-    }
-    socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 1) != 0) {
+    LoopbackAddress address(family, port);
+    if (bind(fd, address.get(), address.length) != 0 || listen(fd, 1) != 0) {
       close(fd);
       return -1;
     }
     return fd;
   }
 
+  // Runs the loop for at most `seconds`; another stop may end the run sooner. The timer is then
+  // cancelled so it cannot stop a later run.
+  void runFor(double seconds) {
+    auto timer = loop->postAfter(seconds, [this] { loop->stop(); });
+    loop->run();
+    timer->cancel();
+  }
+
+  // Runs the loop in 10 ms slices until done or until kStateWait has passed; whether it is done.
+  template <class Done>
+  bool runUntil(Done done) {
+    auto end = std::chrono::steady_clock::now() + platform::testing::kStateWait;
+    while (!done() && std::chrono::steady_clock::now() < end) runFor(0.01);
+    return done();
+  }
+
   // Sends `request` to the port from another thread while the loop runs; the answer.
   std::string exchange(int family, std::uint16_t port, const std::string& request) {
     std::string answer;
     std::thread client([&] {
-      int fd = socket(family, SOCK_STREAM, 0);
-      sockaddr_storage storage{};
-      socklen_t length;
-      if (family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof *a;
-      } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        a->sin6_addr = in6addr_loopback;
-        length = sizeof *a;
-      }
-      timeval timeout{5, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
+      int fd = connectTo(port, family);
+      if (fd >= 0) {
+        timeval timeout{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // Sent in small pieces, as a slow browser might.
         for (std::size_t i = 0; i < request.size(); i += 5) {
           send(fd, request.data() + i, std::min<std::size_t>(5, request.size() - i), MSG_NOSIGNAL);
@@ -441,16 +463,13 @@
         char buffer[4096];
         ssize_t n;
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+        close(fd);
       }
-      close(fd);
       // The stop is posted rather than called, so it runs on the loop's own thread.
       loop->post([this] { loop->stop(); });
     });
-    // Ten seconds later, the watchdog stops the loop in case the client never posts its stop.
-    auto watchdog = loop->postAfter(10, [this] { loop->stop(); });
-    loop->run();
-    // Cancelling the watchdog keeps it from stopping a later run of the same loop.
-    watchdog->cancel();
+    // The ten seconds are a watchdog, in case the client never posts its stop.
+    runFor(10);
     client.join();
     return answer;
   }
@@ -495,21 +514,6 @@
   EXPECT_EQ(outcomes[0].response->authorizationCode(), "xyz");
 }
 
-// Connects to 127.0.0.1:`port`; the socket, or -1.
-int connectTo(std::uint16_t port) {
-  // On a failed connect the socket is closed and -1 returned, so no descriptor is left behind.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // Whether the server closed `fd` (its read sees the end), waiting at most `seconds`.
 bool closedByServer(int fd, int milliseconds) {
   // With 0 milliseconds, poll looks only at what has already arrived. A recv of 0 bytes is end of
@@ -533,18 +537,7 @@
     ASSERT_GE(fd, 0);
     peers.push_back(fd);
   }
-  // Runs the loop in 10 ms slices until done or until kStateWait has passed. Each slice's timer is
-  // cancelled so it cannot stop a later run.
-  auto until = [&](auto done) {
-    auto end = std::chrono::steady_clock::now() + platform::testing::kStateWait;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      auto tick = loop->postAfter(0.01, [this] { loop->stop(); });
-      loop->run();
-      tick->cancel();
-    }
-    return done();
-  };
-  ASSERT_TRUE(until([&] { return server.connections().size() == HTTPServer::maxConnections; }));
+  ASSERT_TRUE(runUntil([&] { return server.connections().size() == HTTPServer::maxConnections; }));
   // The ones past the cap were closed as they came.
   std::size_t turnedAway = 0;
   // With a 0 ms wait, only peers already closed by the server are counted.
@@ -553,7 +546,7 @@
   EXPECT_EQ(server.connections().size(), HTTPServer::maxConnections);
 
   // Nobody sends anything: every connection ends after the idle time.
-  EXPECT_TRUE(until([&] { return server.connections().empty(); }));
+  EXPECT_TRUE(runUntil([&] { return server.connections().empty(); }));
   // Each peer gets up to a second for its close to arrive.
   for (int fd : peers) EXPECT_TRUE(closedByServer(fd, 1000));
   for (int fd : peers) close(fd);
@@ -581,23 +574,16 @@
   rlimit none = old;
   none.rlim_cur = static_cast<rlim_t>(highest);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  auto tick = loop->postAfter(0.05, [this] { loop->stop(); });
-  loop->run();
+  runFor(0.05);
   // resting is read before the limit is restored, because the server may resume accepting as soon
   // as descriptors are free again.
   const bool resting = !server.isAccepting();
   setrlimit(RLIMIT_NOFILE, &old);
-  tick->cancel();
   EXPECT_TRUE(resting);
   EXPECT_TRUE(server.connections().empty());
   // The server resumes on its own, with nothing from the test, and the wait runs in real time
   // until the peer shows up.
-  auto end = std::chrono::steady_clock::now() + platform::testing::kStateWait;
-  while (server.connections().empty() && std::chrono::steady_clock::now() < end) {
-    auto again = loop->postAfter(0.05, [this] { loop->stop(); });
-    loop->run();
-    again->cancel();
-  }
+  EXPECT_TRUE(runUntil([&] { return !server.connections().empty(); }));
   EXPECT_EQ(server.connections().size(), 1u);
   EXPECT_TRUE(server.isAccepting());
   close(peer);
